The configuration tests do not pin down the full order in which a car's fields and its wheels' fields look for their values. The wheel class copy of car1 and car1's own fl both set a radius, but an older instance's value wins there, so nothing shows which of the two comes first. Please cover the whole order for the car's own fields and for all four wheels, for objects that different instances match. Also cover a pattern instance made after an exact name, null and redirected wheel pointers, withdrawn values, and null literals in wheels. Keep the existing checks.

The configuration rule under test is a search: a field takes the first value found along an ordered row of scopes. For a field of the car itself, the row is the class and then the matching instances in the order they were made. For a field of a wheel, each of those owners contributes its WheelConfig copy and then its member of the wheel's name, and the global wheel class comes last.

The present setup leaves one step of that row undecided. It gives carA's fl a radius of 0.35, car1's WheelConfig copy 0.45 and car1's fl 0.4. When car1 is configured, carA is older, so fl gets 0.35 whether car1's copy precedes car1's fl or follows it. The wheel fr does not help, because of car1's two scopes only the copy holds a radius for it. An implementation that swapped the copy and the member within one owner would still pass on these values.

The smallest cure is to give car1's fr a radius of 0.5. Now fr has two candidates from the same owner, and the copy's 0.45 must still win. If the order within an owner were reversed, fr would get 0.5. This makes the existing scenario stricter without changing any result it expects.

One more value does not cover the whole row, though. A hand-picked scenario only decides between the pairs of scopes that happen to collide in it, and adding collisions to the same setup makes a failure harder to attribute. I prefer a systematic walk: give every source its own number, configure, check the field, clear the first source, and repeat until no source is left. Each step then compares one source with everything behind it.

Clearing uses nullValue, which means that no value is set, so no second fixture is needed for each step. Each step configures a fresh object, because a field that finds no value is not written and would otherwise keep the number from the step before. The last step therefore expects what the constructor left, which is 2 for doors and 1 for grip.

For car1 and its fl, the row has seven scopes, numbered 10 to 16. The expected grips are 10, 11, 12, 13, 14, 15 and 16 as the sources are cleared, and then 1. The step from 14 to 15 is the one that the present radius values cannot decide for fl: 14 belongs to car1's copy and 15 to car1's fl. A swapped order would already fail at the first step, with 11 instead of 10.

The same walk can check that a member's value stays with its own wheel. While fl is numbered, fr, rr and spare have no values of their own, so they must skip the odd places and use the next class copy. For car1 they expect 10, 12, 12, 14, 14, 16, 16 and then 1. That is why the expected index rounds an odd position up to the next even one. The rule holds because the row alternates copy and member and puts the global class at an even index.

The walk runs for four names, since the set of matching instances is part of the rule. The name car1 uses the class, carA and car1; car2 uses the class and carA; truck uses the class and its own instance; bus uses only the class. Before numbering, every instance gets 99, and the matching ones are then overwritten. If an instance that does not match contributed a value, 99 would appear in the result instead of the expected number or the default.

That 99 needs care in the wheel walk. After car1 is done, truck's fr would still hold 99, and when truck's fl is walked later, fr would pick it up ahead of the global class. So all instance scopes for that wheel are cleared once its walk is finished. The walk over the car's own fields does not need this, because each pass renumbers every instance.

A pointer member needs an object to point at, so the wheel walk uses a small car type whose fl, fr and rr all lead to wheels, while spare stays embedded. This exercises pointer members and the embedded member under the same expectations. I keep plain CarSimConfig objects where null pointers matter, because a type that always sets the pointers would hide that case.

There is also an ambiguity between age and exactness. In the fixture the pattern instance carA is created before car1, so carA winning over car1 fits both the rule that the older instance wins and a rule that patterns come first. A later instance with the pattern car? separates them. With 1300 on car1 and 1400 on the later instance, car1 must get 1300 and car2 must get 1400. Once carA sets 1200, both must get 1200. The fl radii, 0.4 and 0.5, check that wheels follow the same order.

For pointers, the useful case is a car configured again after fl has been moved to another wheel. The first wheel is set to 5 by hand between the two runs and must keep it, while the second wheel gets 8. This shows that the pointer is read on each run. The fr and rr pointers in that car are null and must still be null afterwards.

Configuring the same object again after its value is withdrawn is close to this. The present test shows that a script value replaces a changed gears and that an unset doors is kept. If car1's gears is then cleared and the field set to 1, another run must leave 1 rather than write the earlier 8 again. I put that after the check on points, because a further run appends to that list and would upset its expected size of 2.

Finally, the null literal counts as a value, and the present case checks this only for label on the car itself. In the class's wheel copy it must stop the search too, so fl gets 0 although car1's fl holds 5. Once the copy is cleared, fl gets 5. At that point fr finds no value anywhere and keeps the 0 from the first run, which again separates a cleared source from one holding the literal.

@@ -33,6 +33,26 @@
   WheelConfig spare;
 };
 
+constexpr size_t kWheelCount = 4;
+constexpr const char* kWheelNames[kWheelCount] = {"fl", "fr", "rr", "spare"};
+
+// A car none of whose wheel pointers is null.
+struct CarOnWheels {
+  CarOnWheels() {
+    car.fl = &fl;
+    car.fr = &fr;
+    car.rr = &rr;
+  }
+  // The wheels in the order of kWheelNames.
+  WheelConfig& wheel(size_t i) {
+    WheelConfig* const wheels[kWheelCount] = {&fl, &fr, &rr, &car.spare};
+    return *wheels[i];
+  }
+
+  CarSimConfig car;
+  WheelConfig fl, fr, rr;
+};
+
 template <class T, class F>
 int32_t offsetIn(T& object, F& field) {
   return int32_t(reinterpret_cast<char*>(&field) - reinterpret_cast<char*>(&object));
@@ -83,6 +103,37 @@
     car1_ = car_->createInstance("car1", "", "test.drv", 2);
     truck_ = car_->createInstance("truck", "", "test.drv", 3);
     global_.add(carA_)->add(car1_)->add(truck_);
+  }
+
+  // An object's name, and the scopes its own fields search, first to last.
+  struct Named {
+    const char* name;
+    Class::Sources owners;
+  };
+  rt::vector<Named> objects() {
+    return {{"car1", {car_, carA_, car1_}}, {"car2", {car_, carA_}}, {"truck", {car_, truck_}}, {"bus", {car_}}};
+  }
+
+  // The scopes a field of that wheel searches, first to last: the class copies
+  // and the global class have the even places, the members the odd ones.
+  Class::Sources wheelSources(const Class::Sources& owners, const char* wheel) {
+    Class::Sources sources;
+    for (Scope* owner : owners) {
+      sources.push_back(member(owner, "WheelConfig"));
+      sources.push_back(member(owner, wheel));
+    }
+    sources.push_back(wheel_);
+    return sources;
+  }
+
+  void setAll(const Class::Sources& scopes, const char* name, Value* value) {
+    for (Scope* scope : scopes) set(scope, name, value);
+  }
+
+  // 99 in every scope of `all`, then 10, 11 and so on in the sources.
+  void number(const Class::Sources& all, const Class::Sources& sources, const char* name) {
+    setAll(all, name, makeIntValue(99));
+    for (size_t i = 0; i < sources.size(); ++i) set(sources[i], name, makeIntValue(10 + int(i)));
   }
 
   Scope global_;
@@ -143,6 +194,7 @@
   set(member(carA_, "fl"), "radius", makeFloatValue(0.35f));
   set(member(car1_, "WheelConfig"), "radius", makeFloatValue(0.45f));
   set(member(car1_, "fl"), "radius", makeFloatValue(0.4f));
+  set(member(car1_, "fr"), "radius", makeFloatValue(0.5f));  // car1's class copy, 0.45, still wins
   set(wheel_, "grip", makeIntValue(4));  // the global class comes last
 
   WheelConfig fl, fr;
@@ -186,6 +238,46 @@
   EXPECT_EQ(truck.doors, 4);
 }
 
+// Every source holds a number of its own. Clearing them from the first on hands
+// the field to the next one each time, and at last to the constructor's value.
+// The 99 of an instance that does not match never shows.
+TEST_F(ClassConfiguration, OwnFieldGoesDownItsSources) {
+  for (const Named& object : objects()) {
+    SCOPED_TRACE(object.name);
+    const Class::Sources& sources = object.owners;
+    number(car_->getInstances(), sources, "doors");
+    for (size_t i = 0; i <= sources.size(); ++i) {
+      CarSimConfig car;
+      car_->configureObject(&car, object.name);
+      EXPECT_EQ(car.doors, i < sources.size() ? 10 + int(i) : 2) << "cleared: " << i;
+      if (i < sources.size()) set(sources[i], "doors", nullValue());
+    }
+  }
+}
+
+TEST_F(ClassConfiguration, WheelFieldGoesDownItsSources) {
+  for (const Named& object : objects()) {
+    for (size_t w = 0; w < kWheelCount; ++w) {
+      SCOPED_TRACE(std::string(object.name) + "." + kWheelNames[w]);
+      Class::Sources all = wheelSources(car_->getInstances(), kWheelNames[w]);
+      Class::Sources sources = wheelSources(object.owners, kWheelNames[w]);
+      number(all, sources, "grip");
+      for (size_t i = 0; i <= sources.size(); ++i) {
+        CarOnWheels c;
+        car_->configureObject(&c.car, object.name);
+        for (size_t other = 0; other < kWheelCount; ++other) {
+          // A member covers its own wheel: the others go on to the next class.
+          size_t source = other == w ? i : i + i % 2;
+          EXPECT_EQ(c.wheel(other).grip, source < sources.size() ? 10 + int(source) : 1)
+              << kWheelNames[other] << ", cleared: " << i;
+        }
+        if (i < sources.size()) set(sources[i], "grip", nullValue());
+      }
+      setAll(all, "grip", nullValue());
+    }
+  }
+}
+
 TEST_F(ClassConfiguration, PatternOfAQuestionMark) {
   Scope* x = car_->createInstance("x", "car?", "test.drv", 4);
   global_.add(x);
@@ -201,6 +293,44 @@
   }
 }
 
+// The older instance wins, whether its name or its pattern matches.
+TEST_F(ClassConfiguration, LaterPatternComesAfterAnExactName) {
+  Scope* late = car_->createInstance("late", "car?", "test.drv", 4);
+  global_.add(late);
+  set(car1_, "mass", makeFloatValue(1300.0f));
+  set(late, "mass", makeFloatValue(1400.0f));
+  set(member(car1_, "fl"), "radius", makeFloatValue(0.4f));
+  set(member(late, "fl"), "radius", makeFloatValue(0.5f));
+  CarOnWheels one, two;
+  car_->configureObject(&one.car, "car1");
+  car_->configureObject(&two.car, "car2");
+  EXPECT_EQ(one.car.mass, 1300.0f);
+  EXPECT_FLOAT_EQ(one.fl.radius, 0.4f);
+  EXPECT_EQ(two.car.mass, 1400.0f);
+  EXPECT_FLOAT_EQ(two.fl.radius, 0.5f);
+  set(carA_, "mass", makeFloatValue(1200.0f));
+  car_->configureObject(&one.car, "car1");
+  car_->configureObject(&two.car, "car2");
+  EXPECT_EQ(one.car.mass, 1200.0f);
+  EXPECT_EQ(two.car.mass, 1200.0f);
+}
+
+TEST_F(ClassConfiguration, WheelPointerIsReadEachTime) {
+  set(member(car1_, "fl"), "grip", makeIntValue(8));
+  WheelConfig first, second;
+  CarSimConfig car;
+  car.fl = &first;
+  car_->configureObject(&car, "car1");
+  EXPECT_EQ(first.grip, 8);
+  first.grip = 5;
+  car.fl = &second;
+  car_->configureObject(&car, "car1");
+  EXPECT_EQ(first.grip, 5);  // no longer the car's wheel
+  EXPECT_EQ(second.grip, 8);
+  EXPECT_EQ(car.fr, nullptr);
+  EXPECT_EQ(car.rr, nullptr);
+}
+
 TEST_F(ClassConfiguration, ConfiguringTwice) {
   ArrayValue* points = arrayOf({arrayOf({new IntValue(1), new IntValue(2), new IntValue(3)})});
   set(car1_, "points", points);
@@ -214,6 +344,10 @@
   EXPECT_EQ(car.doors, 7);
   ASSERT_EQ(car.points.size(), 2u);  // a list of vectors is appended to each time
   EXPECT_EQ(car.points[1].z, 3.0f);
+  set(car1_, "gears", nullValue());
+  car.gears = 1;
+  car_->configureObject(&car, "car1");
+  EXPECT_EQ(car.gears, 1);  // the withdrawn value is not written again
 }
 
 TEST_F(ClassConfiguration, NullLiteralIsAValueNullValueIsNot) {
@@ -222,6 +356,18 @@
   CarSimConfig car;
   car_->configureObject(&car, "car1");
   EXPECT_EQ(car.label, "0");
+
+  // The literal ends the search for a wheel's field as well.
+  set(member(car_, "WheelConfig"), "grip", nullLiteral());
+  set(member(car1_, "fl"), "grip", makeIntValue(5));
+  CarOnWheels c;
+  car_->configureObject(&c.car, "car1");
+  EXPECT_EQ(c.fl.grip, 0);
+  EXPECT_EQ(c.fr.grip, 0);
+  set(member(car_, "WheelConfig"), "grip", nullValue());
+  car_->configureObject(&c.car, "car1");
+  EXPECT_EQ(c.fl.grip, 5);
+  EXPECT_EQ(c.fr.grip, 0);  // no value now: kept
 }
 
 TEST_F(ClassConfiguration, CopiesReportTheirTemplates) {
